Several layer command tests stop at what a command records: the mode, the level, the offset, the shown flag or the stored background colour. A layer could hold the right values and still be drawn wrongly, and those tests would pass. Please make the tests also check the composed frame for colour keying, levels, masks combined with a level, masks smaller than the picture, offsets across the frame's edges, hidden layers, the background colour and the window band lying over the user band. Existing checks must stay as strict as they are.

The tests for these commands mostly read state back. The @OffsetLayer test compares a description such as "-20,5 shown copy level 0 20x10", the @ShowLayer test compares layer.visible, and the @BGColor test compares layers.backgroundColor with 0x02123456. These checks are useful, but they prove only that the command parsed its arguments and stored them. A script author cares about the picture that results, and between the stored fields and that picture lies the whole drawing step.

The mask test already shows the better pattern. It composes the frame, builds an ExpectedFrame by hand and asks FirstDifference for the first wrong pixel. It does this only at level 0 and with a mask picture of the same size as the layer's picture. The level blend on top of a mask, and the clipping to a smaller mask, are therefore not exercised there.

I want that pattern to be cheap enough to use in each place where a command changes the picture. Today each use costs a ComposeAll call, a Fill and a long FirstDifference line. I put the first and the last into a fixture function, ComposedDifference, and the filled frame into another, Background. The mask test then uses both, so there is one way of doing this among the tests concerned.

ComposedDifference compares baseSurface, because that is what the mask test compares now and I do not want to change what it pins. The compositor puts the background and the user band into that surface, and the window band goes onto a copy of it. For a picture in the user band, baseSurface is therefore the most direct place to look. The test about the bands needs the finished frame as well, so it reads composeSurface explicitly.

An alternative is to call DrawBitmapLayer directly with layers built in the test. That would test the kernels, but not the path from a script line to a pixel, and this fixture exists for the script line. Another alternative is to go through @UpdateScreen each time. That brings the transition and its ticks into tests that have nothing to do with them, so composing directly is simpler.

For mode and level, the picture matters. Colour keying leaves out pixels equal to the picture's top-left pixel, and a picture in which only that one pixel has the key colour would barely show it. I use a 12x9 picture of 3x3 squares in which every other square has the colour {7, 8, 9} and the rest come from Gradient. A keyed draw then leaves real holes, and a plain copy fills them.

Take one key-coloured pixel of that picture over the background {0x40, 0x50, 0x60}, which is 64, 80, 96. With COPY at level 0 the frame must hold 7, 8, 9, and with TRANSPARENT it must keep 64, 80, 96. With COPY and ALPHA=50 the level is 128, so the first channel is (128 * 7 + 128 * 64) >> 8, which is 35, and the other two become 44 and 52. At present, no check in the regions I am changing would notice if the engine blended this pixel the wrong way round.

The extremes belong in the same table. OMEGA=0 gives level 256, which means that the layer is not drawn at all, and OMEGA=100 brings it back to full strength. OMEGA=33 gives 67 * 256 / 100, rounded down to 171, so a rounding difference between the command and the drawing would also show. I add a GEOMETRY=UPSIDEDOWN line too, because the geometry is documented as recorded and not applied when drawn, and the frame is the only place where that can be seen.

For masks, I extend the existing test after its two level 0 comparisons. ALPHA=50 is set while the alpha mask is in place, and the omega mask is then loaded over it, so both readings of the mask are checked together with level 128. After that the level goes back to 0 and b.bmp, which is 8x6, becomes the mask of the 20x10 picture. Only the 8x6 corner under the mask may appear. Because ALPHA=0 restores level 0, the description that follows @DiscardAlpha still holds as written.

Offsets need the edges of the frame. At -20 the 20 pixel wide picture lies entirely to the left of the frame, so the present description says "shown" while nothing should be visible. At -8, 474 the columns 8 to 19 and the rows 0 to 5 remain, which is a 12x6 piece in the bottom-left corner. I also use 630, -4 for the opposite corner, 620, 470 where the picture just fits, and 640, 480 where it is just outside.

For @ShowLayer I check one hide and one show against the frame and leave the table of accepted words alone. The words are a question of parsing, and repeating the frame comparison for each spelling would add nothing. The background check is similar: after the empty COLOR the frame must still be filled with 0x12, 0x34, 0x56, and a fresh value must replace it. The TEXT colour has no text layer to appear in there, so it must not affect the frame.

The bands get a test of their own. One picture is in the user band and an overlapping one is in the window band, so the base surface must hold only the first and the composed surface both. @BitBlt can also create a full-screen picture in slot 200, beyond the assigned bands. If such a slot were drawn it would cover the whole frame, which makes it an easy case to detect. Reassigning the bands then has to leave only the background.

I set @BGColor again after that second @AssignLayer. I would have to check whether the command keeps the colour, and this test does not need to take a position on it. I also avoid a picture that is both keyed and clipped, or both keyed and masked. Those combinations probably work as ExpectedFrame draws them, but they belong with tests of the drawing kernels and not with tests of commands.

The expected values come from ExpectedFrame, which works each pixel out from the drawing rules independently of the engine. A failure therefore names the pixel with its actual and expected bytes, and the loops add the script line that caused it. No existing expectation is weakened: the two mask comparisons keep the same surface, the same picture position and the same mask reading, and only the way they are written becomes shorter.

@@ -94,6 +94,18 @@
     if (l.alpha) s += l.alphaInverted != 0 ? " omega" : " alpha";
     return s +
            (l.picture ? " " + std::to_string(l.picture->width) + "x" + std::to_string(l.picture->height) : " empty");
+  }
+  // Composes the whole frame and compares what the background and the user band give with
+  // `expected`: the first pixel that differs as text, "" for none.
+  std::string ComposedDifference(const ExpectedFrame& expected) {
+    ComposeAll(f.engine.screen);
+    return FirstDifference(f.engine.screen.baseSurface->Bits(), expected);
+  }
+  // A frame of one colour, for the tests to draw their pictures onto.
+  static ExpectedFrame Background(Pixel p) {
+    ExpectedFrame frame;
+    frame.Fill(p);
+    return frame;
   }
   static bool Same(const TSurface& one, const TSurface& other) {
     // Compares whole surfaces, TSurface::Size bytes each.
@@ -124,6 +136,30 @@
   EXPECT_EQ(Do("@AssignLayer 250 6"), "");
   EXPECT_EQ(Do("@Layer 255"), "");
   EXPECT_EQ(Do("@AssignLayer 200 50 7"), Fatal(ErrRange, "無し"));
+}
+
+TEST_F(LayerCommandTest, TheWindowBandIsDrawnOverTheUserBandAndSlotsPastTheBandsAreNotDrawn) {
+  const Picture b = MakePicture(8, 6, Gradient);
+  // Slot 0 is the user band and slot 1 the window band; their pictures overlap.
+  DoAll({"@AssignLayer 1 1", "@BGColor 0x405060", "@LoadLayer 0 a.bmp 10 10", "@LoadLayer 1 b.bmp 14 12"});
+  ExpectedFrame expected = Background({0x40, 0x50, 0x60});
+  expected.Draw(a, 10, 10);
+  EXPECT_EQ(ComposedDifference(expected), "");
+  expected.Draw(b, 14, 12);
+  EXPECT_EQ(FirstDifference(f.engine.screen.composeSurface->Bits(), expected), "");
+
+  // @BitBlt gives slot 200 a picture of the whole screen, which would cover everything if the slot
+  // were drawn.
+  DoAll({"@BitBlt 0 \"0,0,5,5\" 200 \"0,0\""});
+  ASSERT_NE(layers.At(200), nullptr);
+  ComposeAll(f.engine.screen);
+  EXPECT_EQ(FirstDifference(f.engine.screen.composeSurface->Bits(), expected), "");
+
+  // Setting the bands again empties both layers, so only the background is left.
+  DoAll({"@AssignLayer 1 1", "@BGColor 0x405060"});
+  expected = Background({0x40, 0x50, 0x60});
+  EXPECT_EQ(ComposedDifference(expected), "");
+  EXPECT_EQ(FirstDifference(f.engine.screen.composeSurface->Bits(), expected), "");
 }
 
 TEST_F(LayerCommandTest, BeforeAssignLayerEveryLayerIndexIsOutOfRange) {
@@ -174,6 +210,11 @@
   DoAll({"@BGColor COLOR=\"\" TEXT=255"});
   EXPECT_EQ(layers.backgroundColor, 0x02123456u);
   EXPECT_EQ(layers.textLayerColor, 0x020000FFu);
+  // The frame is filled with the background colour, whose highest byte is blue and lowest red; the
+  // text colour takes no part in it.
+  EXPECT_EQ(ComposedDifference(Background({0x12, 0x34, 0x56})), "");
+  DoAll({"@BGColor 0xFF8001"});
+  EXPECT_EQ(ComposedDifference(Background({0xFF, 0x80, 0x01})), "");
 }
 
 TEST_F(LayerCommandTest, LayerSetsModeLevelAndGeometryLeftToRight) {
@@ -208,6 +249,39 @@
   EXPECT_EQ(layer.geometry, 3);
 }
 
+TEST_F(LayerCommandTest, TheComposedFrameFollowsTheLayersModeAndLevel) {
+  // Every other 3x3 square has the colour of the top-left pixel, the key colour, so a keyed layer
+  // has holes that a copied one has not.
+  const Picture holes = MakePicture(12, 9, [](int x, int y) {
+    return (x / 3 + y / 3) % 2 == 0 ? Pixel{7, 8, 9} : Gradient(x, y);
+  });
+  f.files.files["holes.bmp"] = EncodeBmp(holes);
+  DoAll({"@AssignLayer 1", "@BGColor 0x405060", "@LoadLayer 0 holes.bmp 30 20"});
+  struct Case {
+    const char* line;
+    unsigned level;
+    bool keyed;
+  };
+  // Mode and level stay from line to line unless the line sets them. Level 256 leaves only the
+  // background, and GEOMETRY does not change the drawing.
+  const Case cases[] = {
+      {"@Layer 0 COPY", 0, false},
+      {"@Layer 0 TRANSPARENT", 0, true},
+      {"@Layer 0 ALPHA=25", 64, true},
+      {"@Layer 0 COPY ALPHA=50", 128, false},
+      {"@Layer 0 OMEGA=33", 171, false},
+      {"@Layer 0 TRANSPARENT OMEGA=0", 256, true},
+      {"@Layer 0 OMEGA=100", 0, true},
+      {"@Layer 0 COPY GEOMETRY=UPSIDEDOWN", 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Do(c.line), "") << c.line;
+    ExpectedFrame expected = Background({0x40, 0x50, 0x60});
+    expected.Draw(holes, 30, 20, c.level, nullptr, false, c.keyed);
+    EXPECT_EQ(ComposedDifference(expected), "") << c.line;
+  }
+}
+
 TEST_F(LayerCommandTest, LayerOnATextLayerReplacesItWithAnEmptyBitmapLayer) {
   // With bands 2 1 1 the text band starts at slot 3, so @TextLayer 0 is slot 3.
   DoAll({"@AssignLayer 2 1 1", "@TextLayer 0"});
@@ -250,20 +324,34 @@
   EXPECT_EQ(Describe(1), "3,4 shown copy level 0 omega 20x10");
   EXPECT_EQ(Bitmap(1).alpha->pixels, mask.pixels);
   DoAll({"@BGColor 0xFFFFFF"});
-  ComposeAll(f.engine.screen);
-  ExpectedFrame expected;
-  expected.Fill({0xFF, 0xFF, 0xFF});
+  ExpectedFrame expected = Background({0xFF, 0xFF, 0xFF});
   // The last argument of Draw picks the omega reading of the mask (true) or the alpha reading
   // (false), matching the layer's flag.
   expected.Draw(a, 3, 4, 0, &mask, true);
-  EXPECT_EQ(FirstDifference(f.engine.screen.baseSurface->Bits(), expected), "");
+  EXPECT_EQ(ComposedDifference(expected), "");
 
   DoAll({"@LoadAlpha 1 SRC=m.bmp"});
   EXPECT_EQ(Describe(1), "3,4 shown copy level 0 alpha 20x10");
-  ComposeAll(f.engine.screen);
-  expected.Fill({0xFF, 0xFF, 0xFF});
+  expected = Background({0xFF, 0xFF, 0xFF});
   expected.Draw(a, 3, 4, 0, &mask, false);
-  EXPECT_EQ(FirstDifference(f.engine.screen.baseSurface->Bits(), expected), "");
+  EXPECT_EQ(ComposedDifference(expected), "");
+
+  // The layer's level works on top of the mask, in both readings of it.
+  DoAll({"@Layer 1 ALPHA=50"});
+  expected = Background({0xFF, 0xFF, 0xFF});
+  expected.Draw(a, 3, 4, 128, &mask, false);
+  EXPECT_EQ(ComposedDifference(expected), "");
+  DoAll({"@LoadOmega 1 m.bmp"});
+  expected = Background({0xFF, 0xFF, 0xFF});
+  expected.Draw(a, 3, 4, 128, &mask, true);
+  EXPECT_EQ(ComposedDifference(expected), "");
+
+  // b.bmp is smaller than the picture: what lies outside the mask is not drawn.
+  const Picture smallMask = MakePicture(8, 6, Gradient);
+  DoAll({"@Layer 1 ALPHA=0", "@LoadAlpha 1 b.bmp"});
+  expected = Background({0xFF, 0xFF, 0xFF});
+  expected.Draw(a, 3, 4, 0, &smallMask, false);
+  EXPECT_EQ(ComposedDifference(expected), "");
 
   // @DiscardAlpha and @LoadAlpha DISCARD both drop the mask, whether it came from @LoadAlpha or
   // @LoadOmega.
@@ -287,6 +375,13 @@
     EXPECT_EQ(layer.visible, visible) << line;
   }
   EXPECT_EQ(Do("@ShowLayer 3 SHOW=bogus"), Error(ErrSyntax, "bogus"));
+  // A hidden layer is missing from the composed frame, and showing it brings its picture back.
+  DoAll({"@BGColor 0x405060", "@ShowLayer 3 HIDE"});
+  ExpectedFrame expected = Background({0x40, 0x50, 0x60});
+  EXPECT_EQ(ComposedDifference(expected), "");
+  DoAll({"@ShowLayer 3"});
+  expected.Draw(a, 0, 0);
+  EXPECT_EQ(ComposedDifference(expected), "");
   // An empty slot is not an error, and no layer is made for it.
   EXPECT_EQ(Do("@ShowLayer 1"), "");
   EXPECT_EQ(layers.At(1), nullptr);
@@ -298,6 +393,19 @@
   EXPECT_EQ(Describe(1), "-20,30 shown copy level 0 20x10");
   DoAll({"@OffsetLayer 1 Y=5"});
   EXPECT_EQ(Describe(1), "-20,5 shown copy level 0 20x10");
+  // At -20 the picture, 20 pixels wide, lies wholly to the left of the frame.
+  DoAll({"@BGColor 0x405060"});
+  EXPECT_EQ(ComposedDifference(Background({0x40, 0x50, 0x60})), "");
+  // Across two opposite corners only the part on the frame is drawn; then the picture just fits
+  // into the bottom-right corner, and then it lies just outside.
+  const std::pair<int, int> places[] = {{-8, 474}, {630, -4}, {620, 470}, {640, 480}};
+  for (const auto& [x, y] : places) {
+    const std::string line = "@OffsetLayer 1 " + std::to_string(x) + " " + std::to_string(y);
+    EXPECT_EQ(Do(line), "") << line;
+    ExpectedFrame expected = Background({0x40, 0x50, 0x60});
+    expected.Draw(a, x, y);
+    EXPECT_EQ(ComposedDifference(expected), "") << line;
+  }
   DoAll({"@OffsetLayer 2 10 10"});
   EXPECT_EQ(layers.At(2), nullptr);
 }
